When the news in the real-time window is loaded again, the trader loses the item he was on. This happens when the day's market news is asked for a second time, and when the news of the same security is requested again. New items usually come in above the old ones, so he has to hunt for his headline. After such a reload the same item should be current again, about as far down the view as before, and the selected news date should be kept with it. If the item is gone, or another security is asked for, nothing is carried over.

The news grid is refilled in two ways. AllNewsButClick reads the daily file and passes the rows to FillNewsGrid at once. RequestNews calls PrepareNewsGrid first, starts a download job, and lets the job's completion call ShowSecurityNews. Neither of them records which row was current before the refill, so neither can return to it.

For the daily news, FillNewsGrid builds a new body from the rows it receives, and AllNewsButClick then only hides column 3. At best the row number survives such a refill, but the item does not, because items added above it push it down. For a security's news the loss is plainer. PrepareNewsGrid runs as the first step of the request and probably blanks the grid, so by the time the reply comes there is nothing left to remember. The place therefore has to be taken before PrepareNewsGrid is called.

What I need to remember is the item, not its row number. A small NewsPlace holds the headline from column 0, the text of column 3, and how many rows below the top row the item stands. Column 3 is the URL for a security's news and the article code for the daily news, so it looks like a sufficient key by itself. I still compare the headline too, because nothing here guarantees that the link is filled in or differs between items, and a match on a blank or repeated link would select the wrong one. The price is that an item whose headline was reworded on the server counts as gone, which I prefer to landing on a different item.

ReturnToNewsPlace walks the rows from 1 and stops at the first one where both texts match. It sets the top row to the found row minus the remembered distance, but never below 1, and then makes the row current. The top row is set first because SetRow scrolls the row into view by itself, so it has the last word if the item was outside the view. CurrentNewsPlace limits the distance to zero or more, so an item that was scrolled off above the view comes back at the top. If nothing matches, the grid stays as it was filled and the function returns false.

Take a daily list where the current item is in row 4 and the top row is 1. Three new items arrive above it and the daily news is asked for again. Under the present lines nothing looks for the item, which now stands in row 7. Under the new lines the distance is 3, the item is found in row 7, the top row becomes 4, and row 7 is current. The item stands at the same height in the view as before, apart from headlines that take several lines, since the distance is counted in rows and not pixels.

For a security's news, suppose the trader has clicked the item in row 6 while the top row is 3, and one newer item comes with the reply. Today the completion ends with ShowSecurityNews and the clicked item is not sought. With the change the item is found in row 7, the top row is again 4, and SelectedNewsDate gets back the value it had when the request was made. ShowSecurityNews probably clears that date, which still has to be checked, and for that reason I put it back only after the call. I do this only when the item was found, so that a date is not left selected without its item.

The remembered place travels in the completion's captures. A member of the form would be the other choice, but it would need the class declaration to change, and a later request could overwrite it while an earlier one is still on its way. The capture belongs to exactly one request, as shownFor already does. The completion's test that result.id equals PendingJob still runs first, so a stale reply moves nothing.

RequestNews takes the place only when newsShownText_ equals the text in NrNumEdit. Without this condition, an article that mentions two companies could become current when the trader moves from one to the other, although he has not looked at the second list yet. If the grid holds daily news when the security is requested, the remembered column 3 is an article code, which should not equal any URL, so no row is selected. The reverse case ends the same way.

In AllNewsButClick the place is taken before the page is switched. Selecting TabSheet2 probably runs the page's show handler when another page was in front, and that handler may ask for news and blank the grid. The button and the main window's command both go through this function, so both get the new behaviour.

A test should fill the daily news, make a row current, put records in front of it in the file, call AllNewsButClick again and check that Cells(0, Row()) is the same headline. A second one should remove that record and check that no other headline is chosen by ReturnToNewsPlace. For a security, a repeated request should bring back both the row and SelectedNewsDate, while a request for a different number should leave the date as ShowSecurityNews sets it.

@@ -21,6 +21,39 @@
 namespace kvt {
 
 namespace {
+
+// The news item the trader is on, to be found again once the grid is filled afresh:
+// the texts that tell it from the others, and how far down the view it stands.
+struct NewsPlace {
+    std::string headline;  // column 0; empty: no item
+    std::string link;      // column 3: the URL, or the article code of the daily news
+    int rowsBelowTop = 0;
+};
+
+NewsPlace CurrentNewsPlace(const StringGrid* grid) {
+    NewsPlace place;
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->RowCount()) return place;
+    place.headline = grid->Cells(0, row);
+    place.link = grid->Cells(3, row);
+    // An item scrolled off above the view comes back at its top.
+    place.rowsBelowTop = std::max(0, row - grid->TopRow());
+    return place;
+}
+
+// Makes the item current again, as many rows below the top one as it was. False
+// when it is not among the news any more: the grid stays as it was filled.
+bool ReturnToNewsPlace(StringGrid* grid, const NewsPlace& place) {
+    if (place.headline.empty()) return false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // Both texts: a link may be missing or stand in several rows.
+        if (grid->Cells(3, row) != place.link || grid->Cells(0, row) != place.headline) continue;
+        grid->SetTopRow(std::max(1, row - place.rowsBelowTop));
+        grid->SetRow(row);
+        return true;
+    }
+    return false;
+}
 
 void FillNewsGrid(StringGrid* grid, const std::vector<NewsRow>& rows) {
     std::vector<std::vector<std::string>> body;
@@ -57,6 +90,11 @@
 }
 
 void TRealTimeForm::RequestNews() {
+    // Asked again for the same security, the list returns to the item being read;
+    // it is taken down here, before the grid is emptied.
+    NewsPlace reading;
+    if (newsShownText_ == NrNumEdit->text().toStdString()) reading = CurrentNewsPlace(NewsStringGrid);
+    const std::int32_t readingDate = SelectedNewsDate;
     PrepareNewsGrid();
     if (NrNumEdit->text().isEmpty()) return;
     // News asks for no quote: the last quote stays under the security it came for.
@@ -75,7 +113,8 @@
     job.dataFolder = DataFolder;
     job.asker = kRealTimeWindowAsker;
     // The display reads the file this job stores, whatever is typed meanwhile.
-    job.done = [this, shownFor = NrNumEdit->text().toStdString()](const DownJob& j, const DownJobResult& result) {
+    job.done = [this, shownFor = NrNumEdit->text().toStdString(), reading, readingDate](
+                   const DownJob& j, const DownJobResult& result) {
         if (RealTimeForm != this || result.id != PendingJob) return;
         PendingJob = 0;
         NewsFileName = j.newsFileName;
@@ -83,6 +122,8 @@
         // A reply that failed, or that the watchdog stopped waiting for, is said;
         // the list shows the news stored before, if any.
         ShowSecurityNews(result.failed || result.expired);
+        // The selected date comes back with its item only.
+        if (ReturnToNewsPlace(NewsStringGrid, reading)) SelectedNewsDate = readingDate;
     };
     const std::uint64_t id = DownThrd::Start(std::move(job));
     PendingJob = id;
@@ -112,6 +153,8 @@
 }
 
 void TRealTimeForm::AllNewsButClick() {
+    // Before the page is selected: its show handler may ask for news.
+    const NewsPlace reading = CurrentNewsPlace(NewsStringGrid);
     PageControl1->setCurrentWidget(TabSheet2);
     RealTimeWindowMode = kRealTimeDailyNewsMode;
     StringGrid* g = NewsStringGrid;
@@ -122,6 +165,7 @@
     g->SetCells(3, 0, "קוד");
     FillNewsGrid(g, ReadDailyNewsRows(DataFolder + kDailyNewsFile));
     g->SetColWidths(3, 0);
+    ReturnToNewsPlace(g, reading);
 }
 
 void TRealTimeForm::NewsStringGridClickCell(int, int ARow) {
